Fix niche selection when objective values are infinite or NaN. One infinite value currently ruins the normalisation of that objective for every member, and members without a finite distance still occupy a niche. Finite members should keep their scale and be chosen first.

The ideal and nadir loop folds every objective value into `ideal` and `span` with `std::fmin` and `std::fmax`. These functions ignore a NaN operand but accept infinities. The range later serves as the divisor in the normalisation, so a single infinite value destroys the scale of that objective. For the values 0, 2 and +inf, the range is infinite, and the two finite members both normalise to 0. With -inf, 0 and 2, the ideal itself is -inf, and all three members become NaN. Such members can really reach this function, because an infinite value in one objective does not stop a member from being non-dominated through another.

Taking the range from finite values only fixes this at the source. In the first example the finite members normalise to 0 and 1, and in the second example 0 and 2 do the same. Replacing infinities with a large constant would not help, since it would still squeeze the finite values together. Mapping an infinite value to the nadir would give that member a position it does not have. NaN values have no influence on the range today, so skipping them as well changes nothing there.

The infinite member itself still has no meaningful distance, and `work.distance` already marks that case with `kInf`. Its direction is then probably just the fallback index 0. The counting loop nevertheless adds it to `niche_count`, and the candidate loop files it under that direction. With two directions and one selected member of this kind, the counts start as 1 and 0, so direction 0 looks occupied when it is not. I want them to start as 0 and 0. Correcting the count alone would be risky, because a candidate without a finite distance in direction 0 could then be picked even earlier. Such candidates therefore wait in their own list and fill places only after the directions have run out.

The number of appended members must still be `needed`, so the waiting candidates have to be drawn on, in last-front order, whenever the niches cannot supply enough. NaN members follow the same rule, which means they can now be chosen later than before. If all candidates lack a finite distance, they are simply taken in front order. Tests should pin down a front with one +inf value, one with -inf, a selected member that has no finite distance, and a front where some of the waiting candidates are needed to reach the count. For input where every distance is finite, the waiting list stays empty and the counts are the same as today.

@@ -22,11 +22,13 @@
   const size_t n_all = n_sel + last_front.size();
   auto member = [&](size_t r) { return r < n_sel ? selected[r] : last_front[r - n_sel]; };
 
-  // Ideal and nadir over the selected members and the last front.
+  // Ideal and nadir over the finite values of the selected members and the
+  // last front; an infinite value would leave the finite ones without a scale.
   std::vector<double> ideal(m, kInf), span(m, -kInf);
   for (size_t r = 0; r < n_all; ++r) {
     auto f = table.row(member(r));
     for (size_t k = 0; k < m; ++k) {
+      if (!std::isfinite(f[k])) continue;
       ideal[k] = std::fmin(ideal[k], f[k]);
       span[k] = std::fmax(span[k], f[k]);
     }
@@ -81,13 +83,20 @@
     work.distance[r] = best == kInf ? kInf : std::sqrt(dist2);
   }
 
-  // Niche counts of the members already selected; candidates from the last front.
+  // Niche counts of the members already selected; candidates from the last
+  // front. A member without a finite distance (infinite or NaN objectives)
+  // belongs to no niche: it is not counted, and as a candidate it waits until
+  // the directions have run out.
   work.niche_count.assign(n_dir, 0);
-  for (size_t r = 0; r < n_sel; ++r) ++work.niche_count[work.direction[r]];
+  for (size_t r = 0; r < n_sel; ++r) {
+    if (work.distance[r] < kInf) ++work.niche_count[work.direction[r]];
+  }
   if (work.candidates.size() < n_dir) work.candidates.resize(n_dir);
   for (size_t d = 0; d < n_dir; ++d) work.candidates[d].clear();
+  std::vector<uint32_t> unplaced;
   for (size_t r = n_sel; r < n_all; ++r) {
-    work.candidates[work.direction[r]].push_back(static_cast<uint32_t>(r));
+    auto& c = work.distance[r] < kInf ? work.candidates[work.direction[r]] : unplaced;
+    c.push_back(static_cast<uint32_t>(r));
   }
   work.active.clear();
   work.next_candidate.assign(n_dir, 0);
@@ -117,6 +126,9 @@
       work.active.erase(work.active.begin() + static_cast<std::ptrdiff_t>(pick));
     }
   }
+  for (size_t a = 0; a < unplaced.size() && chosen.size() < needed; ++a) {
+    chosen.push_back(last_front[unplaced[a] - n_sel]);
+  }
   selected.insert(selected.end(), chosen.begin(), chosen.end());
 }
 
